PaintSchematic draws unevenly when the ink is translucent, or when the painter it is given has an opacity below 1. The pixels where a lead meets a resistor's box are painted more than once, so the background shows through less there and the joints stand out as darker spots. A schematic in translucent ink should have one even tone, with each of its pixels blended once, and the painter's own opacity should still count. Shapes, positions and measured sizes must stay as they are, and drawing in solid ink on an opaque painter must not change.

PaintSchematic draws a glyph piece by piece with the caller's ink: one drawLine call per line, then one drawRect call per box. The pieces are meant to touch. The comment in the box loop says that the right edge meets the lead, and that a box 12 pixels wide from x 2 paints x 2 to 14. The lead to the right of that box starts at x 14, so both calls paint the same pixel. With solid ink the second write changes nothing, but with translucent ink the second write blends again.

A single resistor at step 2 with its top left at (0, 0) shows the effect. Its left lead covers x 0 to 2 at y 2, and the box outline covers x 2 from y 0 to 4. Take black ink with alpha 128 on a white background. A pixel in the middle of the lead is blended once and becomes a grey of about 127. The pixel at (2, 2) is blended by the lead and again by the box, so it falls to about 63. The pixel at (14, 2) suffers the same way, and the glyph gets dark spots at its joints.

The ink's alpha is only one route to this. A painter whose opacity is 0.5 blends solid ink in the same manner, with nearly the same two greys. The condition therefore has to be the product of painter.opacity() and ink.alphaF(), not the ink alone. The schematic delegate passes its own ink, probably a colour from the palette, and a palette is free to hold translucent text colours, so this function should not assume a solid one.

I could shorten the lines so that no two pieces share a pixel. That would spread pixel knowledge into the blocks, which are laid out in grid steps and half steps, and every new kind of joint would need its own exception. Another option is to gather the pieces into a QRegion and fill its rectangles. Those rectangles do not overlap, but a filled rectangle is one logical pixel thick, whereas the present pen has width 0 and is cosmetic. Lines would get thicker on a high-density screen, which nobody wants from this fix.

Instead I draw the whole glyph in solid ink onto a transparent QImage, then draw that image once with the combined opacity. Overlaps inside the image are harmless because its ink is solid, and the background sees a single blend per pixel. PaintBlended can call PaintSchematic for the inner drawing: the image's painter starts with opacity 1 and the ink's alpha is set to 255, so the product is 1 and the recursion stops after one level. In the example, (2, 2) now comes out at about 127 like the rest of the lead.

Placement needs care under a scale factor. An image sized in logical pixels would be resampled or shifted when the device ratio is fractional. I therefore take the painter's deviceTransform, map the glyph's rectangle through it, and widen the result to whole device pixels. The image's painter uses the same transform, shifted by that rectangle's integer corner, so lines should land on the device pixels they land on today. To put the image back, I combine the inverse transform with the painter's own, which makes its coordinates device pixels. A save and restore around this leaves the caller's transform and opacity intact.

SchematicSize is untouched, and it supplies the image's extent, including the extra pixel for the last grid line. When the product of the opacities is 1, the code goes straight to the present drawing, so solid glyphs cost no image and keep their pixels. The translucent case pays for a small temporary image per glyph, which I accept for something this size.

A test should paint a single resistor at step 2 in half-transparent black on white and require (1, 2), (2, 2) and (14, 2) to have the same colour. A second case should use solid ink with the painter's opacity at 0.5 and also check that this opacity is unchanged afterwards. Comparing the set of painted pixels with a solid drawing pins down the shape, and repeating that on an image with a device pixel ratio of 1.5 covers the placement.

@@ -3,12 +3,15 @@
  * pixels. Blocks are composed from the bottom up: resistors into chains and rungs, these into a
  * network or a divider, with Place shifting a part into its parent and Middle telling where parts
  * join. SchematicSize and PaintSchematic build the same block, so the measured size matches the
- * drawing.
+ * drawing. The pieces of a glyph share pixels where they join, so a translucent glyph is first
+ * drawn solid on a layer of its own and then blended as a whole.
  */
 #include "schematic_glyph.h"
 
+#include <QImage>
 #include <QLine>
 #include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -141,6 +144,30 @@
   return Chain({Network(schematic.Network), Tap(), Network(*schematic.LowerLeg), Ground()});
 }
 
+// Draws the glyph with each of its pixels blended once, at `opacity`; the ink's own alpha is
+// taken to be part of that. The layer has the device's pixels, not the painter's units, so that
+// under a scale factor the lines fall where they would without it.
+void PaintBlended(QPainter& painter, const QPoint& topLeft, const TSchematic& schematic, int step,
+                  QColor ink, qreal opacity) {
+  // A copy, since the painter's transform changes below.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect area =
+      toDevice.mapRect(QRectF(topLeft, SchematicSize(schematic, step))).toAlignedRect();
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  ink.setAlpha(255);
+  QPainter layerPainter(&layer);
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+  PaintSchematic(layerPainter, topLeft, schematic, step, ink);
+  layerPainter.end();
+  painter.save();
+  // Undoes the way to the device, so that the layer is placed in device pixels.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.setOpacity(opacity);
+  painter.drawImage(area.topLeft(), layer);
+  painter.restore();
+}
+
 }  // namespace
 
 int SchematicStep(int lineSpacing) { return std::max(2, lineSpacing / 6); }
@@ -154,6 +181,12 @@
 
 void PaintSchematic(QPainter& painter, const QPoint& topLeft, const TSchematic& schematic, int step,
                     const QColor& ink) {
+  // Solid ink may cover a pixel twice unseen; anything less would leave the joints darker.
+  const qreal opacity = painter.opacity() * ink.alphaF();
+  if (opacity < 1.0) {
+    PaintBlended(painter, topLeft, schematic, step, ink, opacity);
+    return;
+  }
   const TBlock glyph = Glyph(schematic);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -164,7 +197,8 @@
     painter.drawLine(pixel(line.x1(), line.y1()), pixel(line.x2(), line.y2()));
   for (const QRect& box : glyph.Boxes) {
     // A one-pixel outline covers one pixel more than the rectangle's width, so the right edge
-    // meets the lead: 12 wide from x 2 paints 2 to 14.
+    // meets the lead: 12 wide from x 2 paints 2 to 14. Both edges paint over a lead's end pixel,
+    // which is harmless as the ink is solid here.
     painter.drawRect(
         QRect(pixel(box.left(), box.top()), QSize(box.width() * step, box.height() * step)));
   }
